The telnet layer handles each byte on its own in both directions. A long paste from the caller goes through the whole decoder state machine once per character, and output is copied one character at a time into a buffer that is sized too small as soon as the text contains a byte 255. Almost all of this traffic is ordinary text that needs no telnet treatment, so it should pass through with little per-byte work, and the output buffer should be large enough from the start. The decoded keys and the encoded output must stay exactly as they are, wherever the input is split.

The string_view overload of `decode` is a single loop that calls the byte overload for every character. That means a function call, a switch on `state_` and an append to `keys` per byte, even when the byte is a plain letter. `telnet_output` has the same shape: it appends each byte and then tests whether it was `kIac`. Neither result is wrong. The cost is simply spent on bytes for which telnet has nothing to say.

In the data state only two byte values do more than append themselves to `keys`. `kIac` switches to the command state and adds no key. CR is added as a key and switches to `after_cr`, because a NUL or LF that follows belongs to it. Every other byte is appended and leaves the state alone. A stretch of such bytes therefore has a result I can write down at once: the stretch itself, with the state still `data`. That makes it safe to append the stretch in one operation.

So I want the string_view overload to ask, whenever `state_` is `data`, how many bytes at the front are plain, and to append that many together. If the count is zero, or if the decoder is in any other state, one byte goes to the existing byte overload and the loop continues. The state machine remains the only place that interprets telnet sequences, and the loop above it only recognises the bytes that the machine would copy unchanged.

The risk in this arrangement is that the loop and the switch come to disagree about what plain means. I put the rule into one small predicate, `is_plain`, and let the data case use it as well. The data case then has three explicit branches: plain, `kIac`, and the remaining value, which can only be CR. The byte overload is public, so it has to keep handling plain bytes itself rather than assume that the loop has already taken them.

Take the input `ls`, CR, LF in a decoder that starts in the data state. Today it makes four calls to the byte overload: `l` and `s` are appended, CR is appended and sets `after_cr`, and LF is dropped by the early return. The keys are `ls` and one CR. With the new loop, `plain_run` returns 2 and both letters are appended together. CR gives a run of 0 and goes through the switch, and LF goes through it too because the state is `after_cr`. The keys are the same `ls` and CR.

Splits between calls need no extra bookkeeping. A run is computed only from the bytes of the current call, and it leaves nothing pending, since the state before and after it is `data`. If a call ends right after CR or `kIac`, `state_` already records that, and the next call starts on the byte path. An empty view does not enter the loop, just as it does nothing today. The telnet fuzz test already decodes input both whole and cut in two, which is the property most exposed to this change.

I considered taking the contents of a subnegotiation in runs as well, and decided against it. Those bytes are counted against `kSubLongest`, which is 1024, so the work there is bounded, and a run would have to repeat the counting and the limit outside the switch. Pasted text has no such bound, so that is where the saving lies. Within a run I scan with `std::find_if_not` and the shared predicate. It still looks at every byte, but it does two comparisons instead of a trip through the state machine.

On the output side the buffer is reserved at `bytes.size()`, although every 255 adds one more byte. A block of 4096 bytes with a single 255 encodes to 4097, so the last append can force a reallocation and a copy of everything before it. Counting the 255s first gives the exact size. This costs an extra pass over the input, but it is a simple `std::count`, and I prefer it to reserving twice the input for a byte that is probably rare in terminal text.

After that, `telnet_output` can use `find` to locate each 255, append the piece up to and including it, and append one more 255. Whatever follows the last one is appended at the end. For `a`, 255, `b`, 255, 255 the present code reserves 5 bytes and produces 8. The new code counts three 255s, reserves 8, and builds `a` 255 255, then `b` 255 255, then 255 255, which is the same output. When the text ends in 255 the final piece is empty, because the start position equals the size, and `substr` accepts that.

Since the results are meant to be identical, the existing expectations should hold unchanged. Tests worth having would compare the string_view overload with feeding the same bytes one by one through the byte overload, for text with a CR or a command at the front, in the middle and at the end. For the output, the useful cases are an empty string, text without any 255, and text that begins or ends with one. The only new include the code needs is `<algorithm>`, and I name `<cstddef>` too because the new code adds further uses of `std::size_t`.

@@ -1,4 +1,7 @@
 #include "platform/telnet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gk::platform {
 namespace {
@@ -11,10 +14,33 @@
 // given up on, so that a caller's garbage cannot take every later key.
 constexpr std::size_t kSubLongest = 1024;
 
+// A byte that is a key as it stands: neither IAC, which begins a command, nor
+// CR, which a NUL or LF may follow.
+constexpr bool is_plain(unsigned char byte) { return byte != kIac && byte != '\r'; }
+
+// How many bytes at the front are plain.
+std::size_t plain_run(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](char byte) {
+        return is_plain(static_cast<unsigned char>(byte));
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
 }  // namespace
 
 void TelnetInput::decode(std::string_view bytes, std::string& keys) {
-    for (char byte : bytes) decode(static_cast<unsigned char>(byte), keys);
+    while (!bytes.empty()) {
+        // Outside a sequence, plain bytes are taken a run at a time; any other
+        // byte goes through the states by itself.
+        const std::size_t run = state_ == State::data ? plain_run(bytes) : 0;
+        if (run > 0) {
+            keys += bytes.substr(0, run);
+            bytes.remove_prefix(run);
+        } else {
+            decode(static_cast<unsigned char>(bytes.front()), keys);
+            bytes.remove_prefix(1);
+        }
+    }
 }
 
 void TelnetInput::decode(unsigned char byte, std::string& keys) {
@@ -24,11 +50,14 @@
             if (byte == '\0' || byte == '\n') return;
             [[fallthrough]];
         case State::data:
-            if (byte == kIac) {
+            if (is_plain(byte)) {
+                keys += static_cast<char>(byte);
+            } else if (byte == kIac) {
                 state_ = State::command;
             } else {
-                keys += static_cast<char>(byte);
-                if (byte == '\r') state_ = State::after_cr;
+                // CR: a NUL or LF after it belongs to it.
+                keys += '\r';
+                state_ = State::after_cr;
             }
             return;
         case State::command:
@@ -82,11 +111,18 @@
 
 std::string telnet_output(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char byte : bytes) {
-        out += byte;
-        if (static_cast<unsigned char>(byte) == kIac) out += byte;
+    constexpr char iac = static_cast<char>(kIac);
+    const auto doubled = std::count(bytes.begin(), bytes.end(), iac);
+    out.reserve(bytes.size() + static_cast<std::size_t>(doubled));
+    // Each piece ends with its 255, which is then put out once more.
+    std::size_t from = 0;
+    for (std::size_t at = bytes.find(iac); at != std::string_view::npos;
+         at = bytes.find(iac, from)) {
+        out += bytes.substr(from, at + 1 - from);
+        out += iac;
+        from = at + 1;
     }
+    out += bytes.substr(from);
     return out;
 }
 
